The script search-order test does not check a module whose script file lies in the current folder. It should also pin down that such a module is found, that the base folder wins over the current folder, and that the answer follows a change of current folder, because a stale or misordered answer would run the wrong script.

The search looks for a module's own name first, then for its script file in the base folder, the program's folder and the current folder. The lines here enter d.path so that "named.qxscr" names an existing file directly, and that call gives "named". This exercises the module's own name, not the lookup of a module's .qxscr file in the current folder. The check for "absent" that follows looks at a search that fails. A regression that dropped the current folder, or put it ahead of the base folder, could therefore pass these checks.

The current folder also differs from the base folder in that it can change between two calls with the same base path and module. The code manager remembers found files by base path and module, and it is meant to remember only answers that hold whatever the current folder is. A single lookup would not show a mistake there, so I want the same module name in two folders that become current one after the other.

I keep this in the same test, because base, d and the saved cwd are already there. The folders "here" and "there" each hold nearby.qxscr and shared.qxscr, whose functions return the folder's name, while base holds only shared.qxscr. I use a new name for the precedence check instead of "both", because a call for "both" may already have left a remembered answer, and that would make the check weaker.

With "here" current, script$nearby$which must give "here", and with "there" current it must give "there"; a wrongly remembered file would give "here" both times. script$shared$which must give "base" in both folders. I also compare the full name from findScriptFile, so the search is pinned apart from the function cache. Once cwd is restored, nearby must fail with a text that contains "nearby.qxsscr". The restore has to come before the "absent" check, so that this check runs from the same folder as it does today.

@@ -162,6 +162,12 @@
     d.write("base/both.qxsscr", std::string(reinterpret_cast<const char*>(buf.data()), buf.size()));
     const std::string named = d.write("named.qxscr", "scrdef which() { return(\"named\") }\n");
     d.write("base/named.qxscr.qxscr", "scrdef which() { return(\"folder\") }\n");
+    d.write("base/shared.qxscr", "scrdef which() { return(\"base\") }\n");
+    for (const std::string folder : {"here", "there"}) {
+        const std::string code = "scrdef which() { return(\"" + folder + "\") }\n";
+        d.write(folder + "/nearby.qxscr", code);
+        d.write(folder + "/shared.qxscr", code);
+    }
     const qx::string base = u16((d.path + "/base").c_str());
 
     EXPECT_EQ(call(base, "callfunction(script$only$which)"), "scrambled");
@@ -173,6 +179,19 @@
     EXPECT_EQ(call(base, "callfunction(script$named.qxscr$which)"), "named");
     std::filesystem::current_path(cwd);
     (void)named;
+
+    // The current folder comes after the base folder, and what was found there is not
+    // taken for the answer once another folder is current.
+    for (const std::string folder : {"here", "there"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::current_path(d.path + "/" + folder);
+        EXPECT_EQ(call(base, "callfunction(script$nearby$which)"), folder);
+        EXPECT_EQ(call(base, "callfunction(script$shared$which)"), "base");
+        EXPECT_EQ(u8(codeManager::impl::instance().findScriptFile(base, u"nearby").fullName()),
+                  d.path + "/" + folder + "/nearby.qxscr");
+    }
+    std::filesystem::current_path(cwd);
+    EXPECT_TRUE(has(call(base, "callfunction(script$nearby$which)"), "nearby.qxsscr"));
 
     try {
         codeManager::impl::instance().findScriptFile(base, u"absent");
